The sector and profile entry tests check only chosen samples. Each header bit should be shown to read in its own field and nowhere else, unowned bits included. A change to any single bit of the sector content should be shown to break the CRC, where today only one bit of byte 253 is tried. Date texts should be checked at year ends, around a leap day, past the signed 32-bit limit and at the last supported second, for sectors and entries alike. The COO column needs its width limits covered. A misplaced bit or a wrong boundary would otherwise go unnoticed. Keep the present checks.

The header of an MFD sector packs its fields tightly. The COO fills bytes 1 to 4, the date and time is spread over bytes 5 to 9, and the user number straddles bytes 9 and 10. The getters are therefore mostly shifts and masks, and the typical error in such code is one bit that goes to the wrong place. Samples chosen by hand, as `HeaderCase` holds them, catch that only when the affected bit happens to be set and the wrong result happens to differ.

The remedy that suits this layout is to set one bit at a time. With bytes 0 to 10 there are 88 positions, so the whole space of single bits is small enough to walk completely. For each position exactly one field may be nonzero, and it must hold exactly the expected value. A bit that no field owns must leave the type, the COO, the seconds and the user at zero.

I considered adding more rows to the `HeaderCase` table instead. That would take dozens of rows with hand-computed numbers, and a reader would still have to work out which bits they miss. A loop with a short chain of conditions states the layout once, in the order of the bytes. The chosen samples keep their own value, because they combine fields and their expected numbers are written out independently.

The chain follows the layout documented for `Sector`. Bytes 1 to 4 shift by eight bits per byte into the COO, and bytes 5 to 7 do the same into the low 24 bits of the seconds. Bits 0 to 6 of byte 8 are seconds bits 25 to 31, while bit 7 of byte 9 is seconds bit 24. The other seven bits of byte 9 are user bits 1 to 7, and bit 7 of byte 10 is user bit 0.

Two examples show what the walk demands. With only byte 8 set to 0x40, the seconds must be 0x80000000 and the type, COO and user must be zero. With only byte 10 set to 0x01, all four must be zero, because only bit 7 of that byte belongs to the user. `MakeSector` fills the bytes from 11 on with a nonzero pattern, so a getter that reads too far also fails here.

The CRC test has a subtler gap. `MakeSector` computes the stored CRC with `CCRC::CalcCRC16`, and `IsOk()` presumably relies on the same function. If that function ignored some byte of the block, both sides would agree and `IsOk()` would still be true. Only a change to the byte itself reveals that, and the present test changes just the lowest bit of byte 253.

I therefore flip each bit of each of the 254 content bytes in a fresh copy of the good sector and expect `IsOk()` to be false every time. This is safe to demand, because a 16-bit CRC with this polynomial detects every single-bit error. The old flip of byte 253 is one of the positions in the loop, so nothing that is checked today gets lost. The cost is 2032 short CRC computations, which is negligible.

The same test reads the stored CRC from raw bytes 254 and 255, low byte first. The CRC module documents a related property, namely that a block followed by its own CRC gives 0. Computing the CRC over all 256 bytes and expecting 0 checks the stored byte order in a second way, without putting the two bytes together by hand.

The date texts are thin for a calendar conversion. For sectors the test looks at 15/03/2005 10:30:00 and at second 0, and neither lies near a leap day or a year end. The covered range runs up to `MAX_SECONDS`, the last second of 2099. A count above 2147483647 no longer fits a signed 32-bit integer, so a conversion that goes through a signed type would look right for both present dates and fail later.

I put the new dates into one table, `kDateCases`, and use it for the sector and for the profile entry. Both write the same form, DD/MM/YYYY HH:MM:SS, so two separate lists could only drift apart. The table holds second 0, the ends of 1999 and of the leap year 2004, the last second of 29/02/2000 and the first second after it, the first count beyond the signed limit, and `MAX_SECONDS`. For example, 951868799 must read "29/02/2000 23:59:59" and 951868800 must read "01/03/2000 00:00:00".

A sector needs those seconds in its split form, so a small helper, `MakeDatedSector`, spreads them over header bytes 5 to 9. For 1104537599, which is 0x41D5E7FF, it stores FF E7 D5 20 80. The helper could itself be wrong, so the loop first compares `GetData().GetSec()` with the table value before it looks at the text. The worked example stays written as literal bytes and does not depend on the helper.

The profile entry gets its own test over the same table. It calls `Init` with each count and then reads the text back through `GetData(data)`. It also checks that the returned pointer is the caller's buffer, as the sector test already does for second 0. That is part of the documented behaviour, and a comparison of the returned text alone would accept a pointer to some static storage.

The address and COO columns have the same weakness, because `EXPECT_STREQ` sees only the text behind the returned pointer. I compare the pointer with the local buffer first and then the text in that buffer. For the COO I add the values on both sides of the padding width: 999999 fills six characters and 1000000 needs seven, while 0xFFFE7961 gives "-99999" and 0xFFFE7960 gives "-100000". Zero and 0x7FFFFFFF complete the list, with "000000" and "2147483647".

The expectations follow from the documented layout, formats and time range, so the program itself needs no change. Failures have to be easy to locate, since the loops cover many positions. The header walk therefore traces the byte and the bit, the CRC loop names both in its message, and the date loops trace the expected text. The comment at the top of the tests should also mention the wider coverage, because it describes what they check.

@@ -1,5 +1,5 @@
-// The MFD sector view and the profile entry: header fields as the bytes carry them, the entry's
-// 13-byte form and its text columns.
+// The MFD sector view and the profile entry: header fields as the bytes carry them, bit by bit, the
+// bytes under the sector CRC, the entry's 13-byte form, its text columns and the dates of both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,35 @@
     sector.m_crc = CCRC::CalcCRC16(sector.m_buffer, sizeof(sector.m_buffer));
     return sector;
 }
+
+// A sector whose header holds only a date and time, split over bytes 5 to 9; COO and user are zero.
+Sector MakeDatedSector(BYTE type, DWORD seconds) {
+    BYTE header[10] = {};
+    header[4] = static_cast<BYTE>(seconds);
+    header[5] = static_cast<BYTE>(seconds >> 8);
+    header[6] = static_cast<BYTE>(seconds >> 16);
+    header[7] = static_cast<BYTE>(seconds >> 25);
+    // Bit 24 does not lie with its neighbours: it is bit 7 of byte 9.
+    header[8] = static_cast<BYTE>(((seconds >> 24) & 1) << 7);
+    return MakeSector(type, header);
+}
+
+struct DateCase {
+    DWORD seconds;
+    const char* text;
+};
+
+// Both ends of the covered range, year ends, the seconds around the end of a leap day, and the
+// first count that does not fit a signed 32-bit number.
+const DateCase kDateCases[] = {
+    {0, "01/01/1970 00:00:00"},
+    {946684799, "31/12/1999 23:59:59"},
+    {951868799, "29/02/2000 23:59:59"},
+    {951868800, "01/03/2000 00:00:00"},
+    {1104537599, "31/12/2004 23:59:59"},
+    {0x80000000, "19/01/2038 03:14:08"},
+    {MAX_SECONDS, "31/12/2099 23:59:59"},
+};
 
 struct HeaderCase {
     const char* what;
@@ -66,6 +95,41 @@
     }
 }
 
+// Sets one bit at a time in sector bytes 0 to 10 and expects it in the field that owns it, at its
+// place there, with the other fields zero.
+TEST(SectorTest, EachHeaderBitReadsInItsOwnFieldOnly) {
+    for (int byte = 0; byte <= 10; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + ", bit " + std::to_string(bit));
+            const DWORD mask = DWORD{1} << bit;
+            DWORD type = 0, coo = 0, seconds = 0, user = 0;
+            if (byte == 0) {
+                type = mask;
+            } else if (byte <= 4) {
+                coo = mask << (8 * (byte - 1));
+            } else if (byte <= 7) {
+                seconds = mask << (8 * (byte - 5));
+            } else if (byte == 8) {
+                seconds = bit < 7 ? mask << 25 : 0;  // bit 7 is unused
+            } else if (byte == 9) {
+                user = bit < 7 ? mask << 1 : 0;
+                seconds = bit < 7 ? 0 : 0x01000000;
+            } else {
+                user = bit < 7 ? 0 : 1;  // bits 0 to 6 belong to no field
+            }
+            BYTE header[10] = {};
+            if (byte > 0) {
+                header[byte - 1] = static_cast<BYTE>(mask);
+            }
+            Sector sector = MakeSector(static_cast<BYTE>(type), header);
+            EXPECT_EQ(sector.GetType(), type);
+            EXPECT_EQ(sector.GetCOO(), coo);
+            EXPECT_EQ(sector.GetData().GetSec(), seconds);
+            EXPECT_EQ(sector.GetUser(), user);
+        }
+    }
+}
+
 TEST(SectorTest, DateAsText) {
     // Nineteen characters of date and time plus the terminating zero.
     char text[20];
@@ -75,6 +139,13 @@
     // GetData returns the caller's own buffer, which is why the next check can read text directly.
     EXPECT_EQ(zero.GetData(text), text);
     EXPECT_STREQ(text, "01/01/1970 00:00:00");
+    for (const DateCase& c : kDateCases) {
+        SCOPED_TRACE(c.text);
+        Sector sector = MakeDatedSector(3, c.seconds);
+        // Checks MakeDatedSector too: a wrong split shows here rather than as a wrong text.
+        EXPECT_EQ(sector.GetData().GetSec(), c.seconds);
+        EXPECT_STREQ(sector.GetData(text), c.text);
+    }
 }
 
 TEST(SectorTest, CrcCoversBytes0To253AndFieldsStillRead) {
@@ -89,14 +160,21 @@
     EXPECT_EQ(badCrc.GetCOO(), 12345u);
     EXPECT_EQ(badCrc.GetUser(), 7);
 
-    Sector badContent = sector;
-    // Byte 253 is the last one under the CRC; a range one byte short would miss this flip.
-    badContent.m_buffer[253] ^= 0x01;
-    EXPECT_FALSE(badContent.IsOk());
+    // MakeSector takes its CRC from CalcCRC16 as well, so a byte that the function skipped would show
+    // only when that byte changes. A CRC detects every single-bit error, up to byte 253, the last.
+    for (int i = 0; i < 254; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Sector badContent = sector;
+            badContent.m_buffer[i] = static_cast<BYTE>(badContent.m_buffer[i] ^ (1 << bit));
+            EXPECT_FALSE(badContent.IsOk()) << "byte " << i << ", bit " << bit;
+        }
+    }
 
     // The CRC is stored low byte first at bytes 254 and 255.
     const BYTE* raw = reinterpret_cast<const BYTE*>(&sector);
     EXPECT_EQ(raw[254] | raw[255] << 8, CCRC::CalcCRC16(raw, 254));
+    // In that order the CRC over the content and its own CRC is 0.
+    EXPECT_EQ(CCRC::CalcCRC16(raw, sizeof(sector)), 0);
 }
 
 TEST(StartSectorInfoTest, NewEntryIsZero) {
@@ -140,6 +218,13 @@
         // The COO is printed as a signed 32-bit number.
         {0xFFFFFF00, 0xFFFFFFFF, "FFFFFF00", "-00001"},
         {0x00000100, 0x80000000, "00000100", "-2147483648"},
+        {0x7FFFFF00, 0x7FFFFFFF, "7FFFFF00", "2147483647"},
+        // No digits but padding, then the numbers on both sides of the six-character width.
+        {0x80000000, 0, "80000000", "000000"},
+        {0x00001000, 999999, "00001000", "999999"},
+        {0x00001100, 1000000, "00001100", "1000000"},
+        {0x00001200, 0xFFFE7961, "00001200", "-99999"},
+        {0x00001300, 0xFFFE7960, "00001300", "-100000"},
     };
     for (const Case& c : cases) {
         StartSectorInfo entry;
@@ -148,10 +233,23 @@
         // Room for the longest COO, "-2147483648": eleven characters and the terminating zero.
         char coo[12];
         char data[20];
-        EXPECT_STREQ(entry.GetAddress(address), c.addressText);
-        EXPECT_STREQ(entry.GetCOO(coo), c.cooText);
+        EXPECT_EQ(entry.GetAddress(address), address);
+        EXPECT_STREQ(address, c.addressText);
+        EXPECT_EQ(entry.GetCOO(coo), coo);
+        EXPECT_STREQ(coo, c.cooText);
         EXPECT_STREQ(entry.GetData(data), "15/03/2005 10:30:00");
     }
 }
 
+TEST(StartSectorInfoTest, DateColumnOverTheRange) {
+    for (const DateCase& c : kDateCases) {
+        SCOPED_TRACE(c.text);
+        StartSectorInfo entry;
+        entry.Init(0x00002300, 12345, AbsoluteTimeRtc(c.seconds), 1);
+        char data[20];
+        EXPECT_EQ(entry.GetData(data), data);
+        EXPECT_STREQ(data, c.text);
+    }
+}
+
 }  // namespace
